The floor table in `bench_floor` reports page faults and system time for vantrel only. The floor with fresh pages gets a single total, although it exists to show what first touches cost. A reader cannot tell which passes pay for those touches, whether huge pages were really obtained, or how vantrel's fault count compares with the floor's.

Please report page faults and system time for both floors, and the per-pass times of the fresh-page floor. All of these should come from the same best run as the total. Existing columns must keep their places and meaning.

The benchmark times a floor in two states, one with its buffers already faulted in and one with fresh pages, and sets vantrel beside both. The file's opening comment says why the second state exists: a process that runs once must pay for the first touch of its memory. Yet the table shows that cost only as a difference between two totals. The loop in `main` calls `fresh_floor.run(floor_out).total` and drops the rest of the `FloorTimes`, so the per-pass times that `run` has already measured are lost.

The other half of the gap is on the system side. `run_vantrel` takes a `rusage` from the child and keeps its faults and system time, and the row ends with them. The floor has nothing comparable. A figure such as 9000 faults for vantrel is hard to judge when the reader does not know whether the fresh floor takes 40 or 9000 for the same strip.

There is also an assumption that the table cannot confirm today. The opening comment describes the fresh buffers as mapped as transparent huge pages, the cheapest way to take them. Whether the system grants huge pages depends on its settings and on free memory. For a 16 MiB buffer, full use of 2 MiB pages means 8 faults, while 4 KiB pages mean 4096. The fault count is therefore the most direct evidence of which case a given machine is in, and it belongs next to the time it explains.

I want one small type for what the system charges a run, `Usage`, holding the fault count and the system seconds. `usage_of` builds it from a `rusage`, and both the child's `rusage` and the floor's own go through that function. This matters because the columns are meant to be compared: minor plus major faults on one side and minor faults alone on the other would be misleading. It also removes the `tv_sec` and `tv_usec` arithmetic from `run_vantrel`, where it would otherwise need a second copy.

For the floor itself, `getrusage` with `RUSAGE_SELF` gives totals for the life of the process, so a run needs a reading before and after and the difference between them. The alternative is to fork a child for each floor run and use `wait4`, as is done for vantrel. I reject that because the warm floor depends on buffers that stay faulted in from one run to the next. A forked child would take copy-on-write faults on private pages as it wrote them, which is exactly the cost the warm floor is meant to exclude.

The position of the first reading matters. In `run`, the buffers are refreshed before `start` is taken, so unmapping and mapping are outside the timed part. I take the first reading after the refresh and just before `start`, and the second just after `t.total` is set. The counts then cover the same work as the total, and neither `getrusage` call falls inside the timed interval, so the existing times are not disturbed.

The faults and system time must come from the run whose total is printed. Taking the minimum of each figure separately could combine a time from one run with a fault count from another, and such a row would describe no run that happened. So `fresh_best` becomes a whole `FloorTimes`, chosen by `total` as `best` already is. The total that gets printed is the same minimum as before, and both ratios keep their present definitions.

The text of the passes is built inline in `main` for the warm floor. A second list for the fresh floor would mean a copy of that loop, so I move it into `passes_text`, which takes a `FloorTimes`. It keeps the rule that a pass with a time of exactly 0 is left out. That is how a folder workload avoids a GIF decode entry, and a GIF workload avoids the inflate, unfilter and convert entries.

A folder workload serves as an example. Suppose the best fresh run has a total of 0.120 s, with inflate at 0.040 and unfilter at 0.030 among its passes, and the process's fault count goes from 1500 to 1540 during it. Today the row shows 0.120 and nothing more about that run. With the new columns it still shows 0.120 in the same cell. Near the end of the row it also shows a list starting "inflate 0.040, unfilter 0.030" and a fault count of 40.

On vantrel's side the figures must not move. For a child with 300 minor faults, 2 major faults and a system time of 0 s and 45000 µs, the present code gives 302 faults and 0.045 s. `usage_of` adds the same two counters and scales the microseconds by the same 1e-6, so it gives the same pair. Only the place where the values are stored changes, from two fields of `VantrelRun` to its `Usage` member.

The new columns go after the existing eleven. Grouping them next to the floor's totals would read a little better, but anything that picks cells by position would then silently read the wrong figure. Whether a script or a document does so still has to be checked. Appending is safe for a reader that counts from the left. The separator row has to grow to sixteen cells as well, with the passes column left-aligned like the existing one, or the table would no longer render.

Two limits need to be stated where the figures are described. Vantrel's counts cover its whole process, including program start, whereas the floor's cover only the timed part, so some excess on vantrel's side is expected even with equal buffers. The warm floor will also not always show zero on the GIF workload. The GIF decoder keeps each image's indices in a `RawBuffer`, which takes its own mapping above 64 KiB and gives it back when freed. Those pages are probably faulted in anew in every run, and the new warm column makes that visible.

System time deserves some caution for short runs. Depending on the kernel's accounting, the split between user and system time may be an estimate, so a difference taken across a few milliseconds can be coarse. The fault count has no such problem. I still print the system time, because on a large strip it shows how much of the fresh-page penalty is kernel work. If `getrusage` fails, I throw a `std::runtime_error` as the other failures here do, rather than print zeros that look like a measurement.

This is a measuring program, so exact figures cannot be pinned down in a test. A check can confirm that the header, the separator and every data row have sixteen cells, and that the first eleven keep their order. On a folder workload, it can also confirm that the fresh floor reports more faults than the warm one, since its buffers are mapped anew just before the first reading. The sum of the listed fresh passes should also stay close to the fresh total, allowing for rounding.

@@ -21,6 +21,13 @@
 // also timed with fresh pages: its strip, filtered rows, output and frame
 // buffer mapped anew before each run (as transparent huge pages, the cheapest
 // way a process can take them), so that the run pays their first touches.
+//
+// The page faults and the system time of both floors are those of this process
+// during the timed part of the run, and come from the same run as the total
+// beside them. With huge pages the fresh floor takes about one fault per 2 MiB
+// of its buffers; many more mean that the system gave it small pages. Vantrel's
+// are those of its whole process, program start included. The GIF decoder
+// allocates its images as it goes, so that workload can fault in either floor.
 //
 // ISA-L and libdeflate serve this benchmark only; vantrel does not link them
 // for compressing.
@@ -219,11 +226,46 @@
 constexpr std::array<const char*, PASSES> PASS_NAMES = {"inflate", "unfilter", "convert", "GIF decode",
                                                        "Sub filter", "ISA-L 1",  "CRC-32",  "write"};
 
+// What the system charged for a run: page faults, minor and major together,
+// and the seconds spent in the kernel.
+struct Usage {
+    long faults = 0;
+    double sys = 0;
+};
+
+Usage usage_of(const rusage& u) {
+    Usage r;
+    r.faults = u.ru_minflt + u.ru_majflt;
+    r.sys = static_cast<double>(u.ru_stime.tv_sec) + static_cast<double>(u.ru_stime.tv_usec) * 1e-6;
+    return r;
+}
+
+// Of this process, from its start until now.
+Usage own_usage() {
+    rusage u{};
+    if (::getrusage(RUSAGE_SELF, &u) != 0) throw std::runtime_error("cannot read the resource usage");
+    return usage_of(u);
+}
+
 struct FloorTimes {
     std::array<double, PASSES> pass{};
     double total = 0;
     std::size_t compressed = 0;
-};
+    Usage usage;  // over the same stretch as `total`
+};
+
+// The passes that a run went through, each with its seconds, for one cell of
+// the table.
+std::string passes_text(const FloorTimes& t) {
+    std::string text;
+    for (int p = 0; p < PASSES; ++p) {
+        if (t.pass[p] == 0) continue;
+        char part[64];
+        std::snprintf(part, sizeof part, "%s%s %.3f", text.empty() ? "" : ", ", PASS_NAMES[p], t.pass[p]);
+        text += part;
+    }
+    return text;
+}
 
 // `fresh`: every run takes new pages for its buffers (see the top); else
 // they are faulted in once, before the first run.
@@ -251,6 +293,8 @@
             for (Buffer* b : {&strip_, &filtered_, &out_, &raw_}) b->refresh();
         }
         FloorTimes t;
+        // Read after the refresh: giving pages back is not part of the run.
+        const Usage before = own_usage();
         const auto start = Clock::now();
         const std::size_t stride = std::size_t{strip_width_} * 4;
         if (w_.kind == "folder") {
@@ -342,6 +386,9 @@
         if (!ok) throw std::runtime_error("cannot write " + output);
         t.pass[WRITE] += seconds_since(p);
         t.total = seconds_since(start);
+        const Usage after = own_usage();
+        t.usage.faults = after.faults - before.faults;
+        t.usage.sys = after.sys - before.sys;
         return t;
     }
 
@@ -366,8 +413,8 @@
 // Peak RSS is left to bench/run_peers.sh: a child's maximum also counts what
 // it shared with this process before exec.
 struct VantrelRun {
-    double wall = 0, sys = 0;
-    long faults = 0;
+    double wall = 0;
+    Usage usage;
 };
 
 VantrelRun run_vantrel(const std::string& binary, const Workload& w, const std::string& input,
@@ -391,8 +438,7 @@
         throw std::runtime_error("vantrel failed on " + w.name);
     VantrelRun r;
     r.wall = seconds_since(start);
-    r.sys = static_cast<double>(usage.ru_stime.tv_sec) + static_cast<double>(usage.ru_stime.tv_usec) * 1e-6;
-    r.faults = usage.ru_minflt + usage.ru_majflt;
+    r.usage = usage_of(usage);
     return r;
 }
 
@@ -415,8 +461,11 @@
         if (!manifest) throw std::runtime_error("no manifest.txt in " + dir);
         std::printf("| workload | floor total (s) | floor passes (s) | ISA-L 1 (MB/s) | floor PNG (bytes) | "
                     "floor, fresh pages (s) | vantrel (s) | vantrel / floor | vantrel / floor with fresh pages | "
-                    "vantrel page faults | vantrel sys (s) |\n");
-        std::printf("|---|---:|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+                    "vantrel page faults | vantrel sys (s) | floor page faults | floor sys (s) | "
+                    "floor, fresh pages: passes (s) | floor, fresh pages: page faults | "
+                    "floor, fresh pages: sys (s) |\n");
+        std::printf("|---|---:|---|---:|---:|---:|---:|---:|---:|---:|---:|"
+                    "---:|---:|---|---:|---:|\n");
         std::string line;
         while (std::getline(manifest, line)) {
             std::istringstream fields(line);
@@ -444,27 +493,25 @@
             fresh_floor.run(floor_out);
             run_vantrel(binary, w, input, vantrel_out);
             FloorTimes best;
-            double fresh_best = 0;
+            FloorTimes fresh_best;
             VantrelRun vbest;
             for (int r = 0; r < runs; ++r) {
                 const FloorTimes t = floor.run(floor_out);
                 if (r == 0 || t.total < best.total) best = t;
-                const double fresh = fresh_floor.run(floor_out).total;
-                if (r == 0 || fresh < fresh_best) fresh_best = fresh;
+                const FloorTimes fresh = fresh_floor.run(floor_out);
+                if (r == 0 || fresh.total < fresh_best.total) fresh_best = fresh;
                 const VantrelRun v = run_vantrel(binary, w, input, vantrel_out);
                 if (r == 0 || v.wall < vbest.wall) vbest = v;
             }
-            std::string passes;
-            for (int p = 0; p < PASSES; ++p) {
-                if (best.pass[p] == 0) continue;
-                char part[64];
-                std::snprintf(part, sizeof part, "%s%s %.3f", passes.empty() ? "" : ", ", PASS_NAMES[p], best.pass[p]);
-                passes += part;
-            }
+            const std::string passes = passes_text(best), fresh_passes = passes_text(fresh_best);
             const double strip_mb = static_cast<double>(std::uint64_t{w.width} * w.frames * w.height * 4 + w.height) / 1e6;
-            std::printf("| %s | %.3f | %s | %.0f | %zu | %.3f | %.3f | %.2f | %.2f | %ld | %.3f |\n", w.name.c_str(),
-                        best.total, passes.c_str(), strip_mb / best.pass[COMPRESS], best.compressed + 57, fresh_best,
-                        vbest.wall, vbest.wall / best.total, vbest.wall / fresh_best, vbest.faults, vbest.sys);
+            std::printf("| %s | %.3f | %s | %.0f | %zu | %.3f | %.3f | %.2f | %.2f | %ld | %.3f |", w.name.c_str(),
+                        best.total, passes.c_str(), strip_mb / best.pass[COMPRESS], best.compressed + 57,
+                        fresh_best.total, vbest.wall, vbest.wall / best.total, vbest.wall / fresh_best.total,
+                        vbest.usage.faults, vbest.usage.sys);
+            // The rest of the row: what the system charged the two floors.
+            std::printf(" %ld | %.3f | %s | %ld | %.3f |\n", best.usage.faults, best.usage.sys, fresh_passes.c_str(),
+                        fresh_best.usage.faults, fresh_best.usage.sys);
             std::fflush(stdout);
         }
     } catch (const std::exception& e) {
